Enciphering and deciphering large buffers takes far more work per block than DES needs. Every 8-byte block goes through bit permutations that handle one output bit at a time, both around the rounds and again inside each of the sixteen rounds. The buffer methods also make a call after each block when no progress handler is set. Please make the per-block work much cheaper. Output bytes, accepted input, failures and the percentages a handler receives must stay exactly as they are, because existing enciphered files have to remain readable.

The cost sits in DesKeySchedule::Crypt. It calls Permute with 64 output bits for kInitialPermutation, with 48 output bits for kExpansion in each of the 16 rounds, and with 64 output bits for kFinalPermutation. Permute runs its loop once per output bit, so one block takes 64 + 16 * 48 + 64 = 896 loop steps, and that excludes the S-box work. One mebibyte is 131072 blocks, which comes to about 117 million steps spent only on moving bits.

The S-boxes themselves are already handled well. SpTables combines each box with P, so a round needs eight lookups joined with OR. The expansion in front of those lookups is what dominates: 48 loop steps prepare the input for 8 table reads. The aim is therefore to bring the three permutations to the same level as the boxes and leave the box tables as they are.

The expansion needs no table at all. Each six-bit group consists of four consecutive bits of the half plus one neighbour on each side, and the groups advance by four bits. Groups 0, 2, 4 and 6 therefore start eight bits apart, and so do groups 1, 3, 5 and 7. Rotating the half right by 3 puts the even groups into the low six bits of the four bytes, and rotating it left by 1 does the same for the odd groups. Two rotations replace 48 loop steps, and kExpansion has no further use.

Two bit patterns at the edge of the half check this. For right = 0x00000001, which is bit 32, kExpansion lists 32 as its first and its 47th entry, so today box 0 gets 0x20 and box 7 gets 0x02 before the subkey is applied. With rotations, std::rotr(half, 3) is 0x20000000, whose top byte gives box 0 the value 0x20, and std::rotl(half, 1) is 0x00000002, whose lowest byte gives box 7 the value 0x02. For right = 0x80000000 both ways give 0x10 for box 0 and 0x01 for box 7. The wrap-around at both ends therefore comes out right, and the groups in the middle are plain shifts.

The subkey has to match this layout, because it is combined with the groups by XOR before the lookup. At present the constructor stores the 48 bits of PC-2 in one piece and Crypt takes out the groups with a shift of 42 - 6 * box. I regroup each subkey once in the constructor, one group per byte, with the even boxes in the upper 32 bits and the odd boxes in the lower 32 bits. A subkey of 0xFC0000000000, in which only group 0 is set, becomes 0x3F00000000000000. The result still fits the uint64_t elements of subkeys_, so the class declaration does not change.

The initial and final permutations are irregular enough that I prefer tables to shifts. A permutation moves each bit independently of the others, so the result for a 64-bit value is the OR of the results for its sixteen nibbles taken alone. NibblePermutation stores those partial results, 16 positions by 16 values, and applies a permutation with sixteen lookups. For the block 0x0000000000000040, the first entry of kInitialPermutation, 58, moves the only set bit to the top, which gives 0x8000000000000000. The new code reads the same word from position 14, value 4, and ORs in zeros from the other fifteen positions.

I considered byte-indexed tables as well. They need eight lookups instead of sixteen, but each permutation would take 8 * 256 * 8 = 16384 bytes, and the two together would compete with the box tables for the first-level cache. The nibble version takes 2048 bytes per permutation. Another option is the known sequence of masked swaps for the initial permutation, which needs no memory. Its constants would be a second statement of what kInitialPermutation already says, though, and a reader could not easily compare the two. Building the tables from the FIPS arrays with Permute keeps one source for them.

Permute therefore stays, but only for work that is not repeated per block: filling the tables and deriving subkeys. Key setup runs it for PC-1 and sixteen times for PC-2. I leave that alone, since a buffer of any size is processed under one key schedule. Filling both nibble tables costs 2 * 256 * 64 = 32768 steps, once per process, which is about what 37 blocks cost today. A program that handles only one tiny frame gains nothing, and everything larger comes out ahead quickly.

The tables are put into one struct behind a function-local static, in the same way as Sp() does it now. Initialisation stays thread-safe and happens on first use, and Crypt fetches the reference once per block. Computing them as constexpr would also be possible in this version of the language, but the evaluation limits differ between compilers, and I see no benefit that would justify depending on them.

With the round function in its own helper, the round loop can also lose the exchange of halves. Today each round computes next, moves right into left and then stores next. Doing two rounds per turn, first left ^= f(right) and then right ^= f(left), leaves the same values in the same variables after every second round. Sixteen is even, so left and right end up exactly as they do now, and the line that forms preoutput without swapping the halves back remains correct. For deciphering, the subkey index starts at 15 and goes down by one per round, which is the same order as 15 - round.

The other per-block cost is the callback. EncryptByte and DecryptByte always pass a lambda, so the CBC functions make an indirect call after every block, even when AfterBlock returns at once because handler_ is empty. The afterBlock parameter already defaults to an empty function in the declarations. ProgressCounter can therefore hand out an empty one when there is no handler and a forwarding one when there is.

With a handler set, AfterBlock and Finish run as before, so the percentages, their order and the closing 100 do not change. The returned function captures the counter by this. That is safe here, because both callers keep the counter as a local that lives past the CBC call. I note that condition in a comment, since a later user might otherwise store the function.

Compatibility is the main constraint. Scripts, slideshow configurations and templates are read through DecryptByte and DecryptFileToString, so a single wrong bit in a table would make existing files unreadable. The frame, the key handling and the length checks are not involved. The only internal format that changes is the arrangement of subkeys_, which is private to DesKeySchedule and is probably never written anywhere.

A test should pin down the block cipher against published DES vectors in both directions, because a round trip alone would also pass with a permutation that is wrong but consistent. It is useful to include blocks with a single set bit, so that each entry of the initial permutation is exercised separately, and a key with many set bits, so that every group of SplitSubkey matters. A further case can encipher the same data with fixed random words, once with and once without a progress handler, and expect identical frames. The existing tests that read enciphered files should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Enciphers and deciphers byte arrays, files and strings with DES in cipher block chaining mode.
- * DesKeySchedule turns eight key bytes into sixteen subkeys and runs single blocks through them;
+ * DesKeySchedule turns eight key bytes into sixteen subkeys and runs single blocks through them,
+ * using lookup tables that are built once, on first use, from the bit tables of the standard;
  * the CBC functions chain such blocks over a buffer in place. clsDES puts the data in a frame of
  * two random words, the data length and zero padding, and on the way back checks the stored length
  * before it takes the data out. The file and string methods go through EncryptByte or DecryptByte,
@@ -9,6 +10,7 @@
 #include "app/clsDES.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,10 +36,6 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-constexpr uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kPermutationP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -90,7 +88,9 @@
      2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Output bit i (from the left) of a width-`outBits` result is input bit
-// table[i] of a width-`inBits` value.
+// table[i] of a width-`inBits` value. It takes one step per output bit, so it
+// only fills the lookup tables and derives subkeys; blocks go through
+// NibblePermutation and RoundFunction.
 uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int outBits) {
     // Table entries count from the left and shifts from the right, hence inBits - table[i]: bit 58
     // of a 64-bit value is reached by shifting right by 6.
@@ -98,6 +98,25 @@
     for (int i = 0; i < outBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1u);
     return out;
 }
+
+// A permutation of 64 bits with one lookup per nibble. Each bit moves independently of the others,
+// so the result for a value is the OR of the results for its nibbles taken alone. word[n][v] is the
+// result for nibble n (0 the most significant) holding v while all other bits are zero.
+struct NibblePermutation {
+    uint64_t word[16][16];
+    explicit NibblePermutation(const uint8_t* table) {
+        for (int n = 0; n < 16; ++n) {
+            for (uint64_t v = 0; v < 16; ++v) word[n][v] = Permute(v << (60 - 4 * n), 64, table, 64);
+        }
+    }
+    uint64_t operator()(uint64_t in) const {
+        // In the initial permutation, bit 58 alone is nibble 14 with the value 4, and word[14][4]
+        // has only the top bit set.
+        uint64_t out = 0;
+        for (int n = 0; n < 16; ++n) out |= word[n][(in >> (60 - 4 * n)) & 0xF];
+        return out;
+    }
+};
 
 // The S-boxes followed by P, one 32-bit word per box and 6-bit input.
 struct SpTables {
@@ -119,9 +138,46 @@
     }
 };
 
-const SpTables& Sp() {
-    static const SpTables tables;
+// Everything a block is looked up in.
+struct CipherTables {
+    SpTables boxes;
+    NibblePermutation initialPermutation{kInitialPermutation};
+    NibblePermutation finalPermutation{kFinalPermutation};
+};
+
+const CipherTables& Tables() {
+    static const CipherTables tables{};
     return tables;
+}
+
+// Spreads the eight 6-bit groups of a 48-bit subkey over the bytes of a 64-bit word, as
+// RoundFunction needs them: boxes 0, 2, 4 and 6 in the upper half, boxes 1, 3, 5 and 7 in the lower
+// half, each half beginning at its top byte. The upper two bits of every byte stay zero.
+uint64_t SplitSubkey(uint64_t subkey) {
+    uint64_t out = 0;
+    for (int box = 0; box < 8; ++box) {
+        // Box 0 owns the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0).
+        const uint64_t group = (subkey >> (42 - 6 * box)) & 0x3F;
+        const int topByte = box % 2 == 0 ? 56 : 24;
+        out |= group << (topByte - 8 * (box / 2));
+    }
+    return out;
+}
+
+// The expansion E, the subkey, the S-boxes and P for one half; `subkey` is laid out by SplitSubkey.
+uint32_t RoundFunction(const SpTables& tables, uint32_t half, uint64_t subkey) {
+    // E gives each box four bits of the half and the neighbour on either side: bits 32, 1 to 5 for
+    // box 0, bits 4 to 9 for box 1, and so on to bits 28 to 32, 1 for box 7. The groups of every
+    // second box start eight bits apart, so one rotation puts four of them into the low six bits of
+    // the four bytes. For a half of 1 (bit 32 alone) the rotations give 0x20000000 and 0x00000002,
+    // that is 0x20 for box 0 and 0x02 for box 7.
+    const uint32_t even = std::rotr(half, 3) ^ static_cast<uint32_t>(subkey >> 32);
+    const uint32_t odd = std::rotl(half, 1) ^ static_cast<uint32_t>(subkey);
+    // The words of different boxes occupy separate bits, so OR joins them without loss.
+    return tables.sp[0][(even >> 24) & 0x3F] | tables.sp[1][(odd >> 24) & 0x3F] |
+           tables.sp[2][(even >> 16) & 0x3F] | tables.sp[3][(odd >> 16) & 0x3F] |
+           tables.sp[4][(even >> 8) & 0x3F] | tables.sp[5][(odd >> 8) & 0x3F] |
+           tables.sp[6][even & 0x3F] | tables.sp[7][odd & 0x3F];
 }
 
 uint64_t LoadBigEndian(const uint8_t* p) {
@@ -137,6 +193,13 @@
 class ProgressCounter {
 public:
     ProgressCounter(const clsDES::ProgressHandler& handler, size_t total) : handler_(handler), total_(total) {}
+    // The afterBlock argument for the CBC functions. Without a handler it is an empty function, so
+    // that a run without progress makes no call per block. It refers to this counter and must not
+    // outlive it.
+    std::function<void(size_t)> BlockCallback() {
+        if (!handler_) return {};
+        return [this](size_t offset) { AfterBlock(offset); };
+    }
     void AfterBlock(size_t offset) {
         // With a total of 1000, offset 0 reports 0 and puts the next threshold near 11, so offset
         // 8 is passed over and 16 reports 1. Short data skips percentages: 24 bytes report 0, 33
@@ -173,31 +236,31 @@
             c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
-        subkeys_[round] = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPermutedChoice2, 48);
+        const uint64_t subkey = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPermutedChoice2, 48);
+        // Regrouped here, once per key, so that no round has to take the groups apart.
+        subkeys_[round] = SplitSubkey(subkey);
     }
 }
 
 uint64_t DesKeySchedule::Crypt(uint64_t block, bool decipher) const {
-    const SpTables& sp = Sp();
-    const uint64_t ip = Permute(block, 64, kInitialPermutation, 64);
+    const CipherTables& tables = Tables();
+    const uint64_t ip = tables.initialPermutation(block);
     uint32_t left = static_cast<uint32_t>(ip >> 32);
     uint32_t right = static_cast<uint32_t>(ip);
-    for (int round = 0; round < 16; ++round) {
-        // Deciphering runs the same rounds with the subkeys in reverse order: round 0 uses subkey
-        // 15.
-        const uint64_t k = subkeys_[decipher ? 15 - round : round];
-        const uint64_t x = Permute(right, 32, kExpansion, 48) ^ k;
-        uint32_t f = 0;
-        // Box 0 takes the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0). The
-        // words of different boxes occupy separate bits, so OR joins them without loss.
-        for (int box = 0; box < 8; ++box) f |= sp.sp[box][(x >> (42 - 6 * box)) & 0x3F];
-        const uint32_t next = left ^ f;
-        left = right;
-        right = next;
+    // Deciphering runs the same rounds with the subkeys in reverse order: the first round uses
+    // subkey 15.
+    const int step = decipher ? -1 : 1;
+    int index = decipher ? 15 : 0;
+    // Each turn does two rounds. A round changes one half and then exchanges the two; over two
+    // rounds the exchanges cancel out, so the halves are changed in turn where they are.
+    for (int turn = 0; turn < 8; ++turn) {
+        left ^= RoundFunction(tables.boxes, right, subkeys_[index]);
+        right ^= RoundFunction(tables.boxes, left, subkeys_[index + step]);
+        index += 2 * step;
     }
     // The halves are not swapped back after the last round.
     const uint64_t preoutput = (static_cast<uint64_t>(right) << 32) | left;
-    return Permute(preoutput, 64, kFinalPermutation, 64);
+    return tables.finalPermutation(preoutput);
 }
 
 void DesKeySchedule::EncipherBlock(uint8_t* block) const { StoreBigEndian(Crypt(LoadBigEndian(block), false), block); }
@@ -271,7 +334,7 @@
     WriteLE32(frame.data() + 8, static_cast<int32_t>(n));
     std::copy(bytes.begin(), bytes.end(), frame.begin() + 12);
     ProgressCounter counter(progress_, frame.size());
-    DesCbcEncipher(keys_, frame, {}, [&](size_t off) { counter.AfterBlock(off); });
+    DesCbcEncipher(keys_, frame, {}, counter.BlockCallback());
     counter.Finish();
     bytes = std::move(frame);
     return true;
@@ -285,7 +348,7 @@
     // Works on a copy, so bytes keeps the cipher text when the length check fails.
     std::vector<uint8_t> frame = bytes;
     ProgressCounter counter(progress_, frame.size());
-    DesCbcDecipher(keys_, frame, {}, [&](size_t off) { counter.AfterBlock(off); });
+    DesCbcDecipher(keys_, frame, {}, counter.BlockCallback());
     // The length follows the two random words. It is read as signed, so a wrong key can make it
     // negative; a 24-byte frame accepts 1 to 12.
     const int32_t n = ReadSignedLE32(frame.data() + 8);
